The start-up code that answers --help and --version and picks the interface language is written in C idioms that hide what it does. Each option gets its own strcmp loop around its answer, the help text is a stack of quoted fragments with hand-typed \n, and messages push std::string values through printf formats. Rewording the help or adding an option is needlessly fiddly. Please bring this code to plain modern C++ so it reads as what it means. The wording, the output streams, the precedence of --help over --version and the help text's translation lookup must stay exactly as they are.

The function answeredInformationRequest scans the arguments twice, once for --help and once for --version, and each scan is a full index loop with std::strcmp(...) == 0 inside it. The answer to the option sits in the body of the loop, so the code that prints the usage text is nested three levels deep. The reader has to work out that the loop is only a membership test and that its body runs at most once, because it always returns.

The two loops do carry one piece of behaviour that is easy to lose. Because the --help loop finishes before the --version loop begins, --help wins whatever the order on the command line. Folding both tests into one loop looks like the obvious tidy-up, but it would let whichever option comes first win. I therefore keep two separate questions, asked in the same order, and only take the scan itself out of them.

The scan becomes a small helper, hasArgument, which takes argc, argv and the wanted text as a std::string_view. Comparing argv[i] == wanted is then a comparison of contents, not of pointers, because one operand is a string_view. That is the one point where a careless version would go wrong: with a const char* parameter the same line would compile and compare addresses. The string_view type is what makes the plain == correct.

I considered std::any_of over argv + 1 to argv + argc. It is shorter on paper, but with an argc of 0 the start of the range lies past its end and the algorithm would run off the array, so it would need an extra check. The index loop from 1 while i < argc handles that case by itself, just as the present loops do. Inside a named helper a four-line loop is not awkward any more, so I keep it.

Take the command line Quorvane --version --help. Today the first loop compares "--version" with "--help", finds them different, moves on to index 2, matches, prints the usage text and returns true. With the helper, the question about --help is asked first, returns true at index 2, and the same text is printed. For Quorvane --version alone the first question is false, the second is true, and the output is "Quorvane " followed by the version and a newline, as now.

The usage text is the second awkward spot. It is 18 lines of output, and each of them is a separate literal with its own quotes and its own \n, including the four blank lines that exist only as "\n". Rewrapping a paragraph means moving quotes and escapes along with the words, and a forgotten \n silently joins two lines. A raw string literal shows the text as the terminal shows it, so the columns of the option list can be checked by eye.

The text must come out identical to the character, because it is also the source text handed to QCoreApplication::translate. If even one space differed, the lookup would miss and a Chinese user would get the English text without any warning. So the literal starts with "Usage:" directly after the opening parenthesis, with no leading newline, and its closing parenthesis stands on a line of its own, which supplies the final newline after "without a window.". The text contains parentheses but never a closing one followed by a double quote, so the default delimiter is enough.

That requirement deserves a comment, since in a raw literal the layout of the source is the content. Someone who indents the block to match the code around it would change both the output and the translation key. I put two lines above usageText that say so. QT_TRANSLATE_NOOP stays around the literal so that the text is still marked for extraction. Qt's lupdate should read raw literals, but it still has to be checked that the Qt version in use here extracts the same key.

In installLanguage the awkwardness is the traffic between std::string and C. The call startup::state().language.c_str() appears three times, twice only to feed a %s. I bind the state to a const reference once and stream the std::string itself to std::cerr. The two remaining c_str() calls feed QString::fromLocal8Bit, and I leave them alone: QString::fromStdString would be shorter, but it decodes UTF-8, while the state holds local 8-bit text, so it would change the result on a system with another encoding.

The second condition in installLanguage is also hard to read. It calls installTranslation inside a negated && expression whose other half is a lone named on its own line, so the essential side effect of the function hides in an if. I split it into a language, an installed result and a test of named && !installed. Installation still always happens, because it runs before the test. It must not be moved behind named in a short-circuit, or a run without -lang would get no translation at all.

For example, with -lang fr, languageNamed gives nothing for "fr", so the first message reads: Quorvane: unknown language "fr" (use zh or en). The system's language is then installed, and the second message stays silent even if that fails, because named is empty. With -lang en and no translation file to be found, the first message is skipped and the second names "en" as not installed. Both cases give the same text on stderr under the present lines and the new ones.

Moving from fprintf and fputs to std::cerr and std::cout raises the question of mixing the two families. The standard streams are synchronised with stdio by default, so whatever goes through std::cout keeps its order with anything written to stdout and is flushed along with it. I must not call sync_with_stdio(false) for that reason. The one small difference is that a message on std::cerr may reach the system in several writes instead of one, which matters only if another process writes to the same terminal at that very moment.

For the headers, <cstring> goes, since strcmp was its reason to be there, and <iostream> and <string_view> come in. I keep <cstdio> and <cstdlib>, because the shutdown path at the end of main probably still relies on them. The std::optional in installLanguage means the file is already compiled as C++17 at least, so std::string_view asks nothing new of the build.

A test should run the program with --help and compare stdout byte for byte with the expected text, once with -lang en and once with -lang zh, since the Chinese run proves that the translation key has survived. It should also run --version --help and expect the usage text, and run --help with -lang fr and expect the unknown-language line on stderr with the usage text still on stdout. None of these needs a display, because the --help branch creates only a QCoreApplication and the --version branch creates no application object at all.

@@ -14,7 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <string_view>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
@@ -59,61 +60,71 @@
 
 namespace {
 
-const char usageText[] = QT_TRANSLATE_NOOP(
-    "Quorvane", "Usage: Quorvane [-autorun]\n"
-                "\n"
-                "Opens the window that prints every spreadsheet workbook (.xls, .xlsx, .xlsm,\n"
-                ".csv) under a folder in one run, and changes the margins and orientation of\n"
-                "all of them in one run.  The work is done by LibreOffice Calc in a hidden\n"
-                "process of its own; printing goes to a printer of the system's, or into PDF\n"
-                "files.\n"
-                "\n"
-                "Only one copy runs at a time: starting the program ends a copy already running.\n"
-                "\n"
-                "  -autorun    start with only the tray icon when the desktop has a\n"
-                "              notification area\n"
-                "  -lang zh|en the interface language: Chinese or English (without it,\n"
-                "              Chinese on a Chinese system and English elsewhere)\n"
-                "  --help      show this text\n"
-                "  --version   show the version\n"
-                "\n"
-                "quorvane-cli runs the same print and page-setup runs without a window.\n");
+// The --help text, which is also the key its translation is looked up by:
+// every character of the literal counts, line breaks and indentation included.
+const char usageText[] = QT_TRANSLATE_NOOP("Quorvane", R"(Usage: Quorvane [-autorun]
+
+Opens the window that prints every spreadsheet workbook (.xls, .xlsx, .xlsm,
+.csv) under a folder in one run, and changes the margins and orientation of
+all of them in one run.  The work is done by LibreOffice Calc in a hidden
+process of its own; printing goes to a printer of the system's, or into PDF
+files.
+
+Only one copy runs at a time: starting the program ends a copy already running.
+
+  -autorun    start with only the tray icon when the desktop has a
+              notification area
+  -lang zh|en the interface language: Chinese or English (without it,
+              Chinese on a Chinese system and English elsewhere)
+  --help      show this text
+  --version   show the version
+
+quorvane-cli runs the same print and page-setup runs without a window.
+)");
 
 // Installs the interface language: the one -lang names, else Chinese on a
 // Chinese system and English elsewhere.
 void installLanguage()
 {
-    const QString asked = QString::fromLocal8Bit(startup::state().language.c_str());
+    const startup::State& state = startup::state();
+    const QString asked = QString::fromLocal8Bit(state.language.c_str());
     const std::optional<i18n::Language> named = i18n::languageNamed(asked);
     if (!asked.isEmpty() && !named)
-        std::fprintf(stderr, "Quorvane: unknown language \"%s\" (use zh or en)\n",
-                     startup::state().language.c_str());
-    if (!i18n::installTranslation(named.value_or(i18n::languageOf(QLocale::system())),
-                                  QString::fromLocal8Bit(startup::state().appDir.c_str())) &&
-        named)
-        std::fprintf(stderr, "Quorvane: the translation for \"%s\" is not installed\n",
-                     startup::state().language.c_str());
+        std::cerr << "Quorvane: unknown language \"" << state.language << "\" (use zh or en)\n";
+
+    const i18n::Language language = named.value_or(i18n::languageOf(QLocale::system()));
+    const bool installed =
+        i18n::installTranslation(language, QString::fromLocal8Bit(state.appDir.c_str()));
+    if (named && !installed)
+        std::cerr << "Quorvane: the translation for \"" << state.language
+                  << "\" is not installed\n";
+}
+
+// True when wanted is one of the arguments after the program name.
+bool hasArgument(int argc, const char* const* argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == wanted)
+            return true;
+    }
+    return false;
 }
 
 // --help and --version are answered before anything else: they need no
-// display, and must not end a copy that is running.
+// display, and must not end a copy that is running.  --help goes first,
+// wherever it stands.
 bool answeredInformationRequest(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            int coreArgc = 1;
-            QCoreApplication core(coreArgc, argv);
-            installLanguage();
-            std::fputs(QCoreApplication::translate("Quorvane", usageText).toLocal8Bit().constData(),
-                       stdout);
-            return true;
-        }
+    if (hasArgument(argc, argv, "--help")) {
+        int coreArgc = 1;
+        QCoreApplication core(coreArgc, argv);
+        installLanguage();
+        std::cout << QCoreApplication::translate("Quorvane", usageText).toLocal8Bit().constData();
+        return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::fputs("Quorvane " QUORVANE_VERSION "\n", stdout);
-            return true;
-        }
+    if (hasArgument(argc, argv, "--version")) {
+        std::cout << "Quorvane " QUORVANE_VERSION "\n";
+        return true;
     }
     return false;
 }
